A message class can be registered to a DLL that loads but does not export FormFactoryEx. Requests for that class fail, but the DLL stays loaded, so a corrected DLL under the same name is not picked up. The next request should load it afresh.

For treats two failures as one. If Module returns null, or if the module has no FormFactoryEx, factory is null and the result is E_FAIL. The two cases leave different state behind, though. A failed load leaves nothing to keep, whereas a module without the export has been loaded and probably recorded in m_modules, the module map that the opening comment describes. That comment promises that only successes are kept and that the next request tries again. Here the retry gets the same useless image back from the map.

Take "IPM.Note.Work" registered with "tools.dll", which has no FormFactoryEx. Under the present lines, the first request gives E_FAIL and the module stays loaded. If the file is then replaced by one that exports the factory, a second request still finds the old module and gives E_FAIL again. Under the new lines, the first request still gives E_FAIL, but it also erases the map entry and frees the module. The second request loads the replacement and calls its factory. A name that does not load at all gives E_FAIL as before, and FreeLibrary is not called for it.

I do the cleanup in For because the export is looked up there; checking it inside Module as well would mean a second lookup of the same name. Freeing is safe at this point: every provider comes from a FormFactoryEx call, so a module without that export cannot have supplied one to another class. The same does not hold when a factory exists and returns a failure, because classes sharing that module may already hold providers from it. That path therefore keeps the module loaded.

The map entry has to go together with the load, otherwise a later request would receive a freed handle. FreeLibrary gives back only the reference taken here, so a module that something else in the process also uses probably stays in memory. A test should register a module without the export, expect E_FAIL, put a proper form module under the same name and expect S_OK with a provider from the next request.

@@ -2,7 +2,8 @@
  * Finds the module that serves a message class, loads it and asks its factory for a provider. A
  * request goes through the provider map first, then the registry, then the module map, so a class
  * is looked up and made once, and classes sharing a module share one load. Only successes are
- * kept: after a failure the next request tries again.
+ * kept: after a failure the next request tries again. A module that loads but does not export
+ * FormFactoryEx is such a failure too, so it is freed at once and leaves the module map.
  */
 #include "messaging/FormProviders.h"
 
@@ -81,9 +82,17 @@
     if (!name)
         return MAPI_E_NO_SUPPORT;
     HMODULE module = Module(*name);
-    auto factory = module ? ProcAs<PFN_FormFactoryEx>(GetProcAddressW(module, u"FormFactoryEx")) : nullptr;
-    if (!factory)
+    if (!module)
         return E_FAIL;
+    auto factory = ProcAs<PFN_FormFactoryEx>(GetProcAddressW(module, u"FormFactoryEx"));
+    if (!factory) {
+        // Not a form module. No provider can have come from it, so it is safe to free, and the
+        // next request loads whatever the name stands for by then. The entry goes first, so the
+        // map never holds a freed module.
+        m_modules.erase(*name);
+        FreeLibrary(module);
+        return E_FAIL;
+    }
     ComRef<IFormProviderEx> made;
     HRESULT hr = factory(msgClass.c_str(), made.Out());
     if (FAILED(hr))
